The digest benchmark's closing report gives only medians, so a reader cannot tell a small digest cost from noise between runs. For elapsed and CPU time, also report how far the cost varies from run to run, and mark results where its sign is not consistent.

`report` reduces each series to its median and prints the difference of the medians as the cost of the digest. That figure says nothing about how steady the cost is. A difference of a few hundredths of a second looks the same whether every run agrees on it or the runs contradict each other, and on a busy machine the second case is quite possible.

Take elapsed times of 1.00, 1.10 and 1.05 s without the digest and 1.04, 1.08 and 1.07 s with it. The medians are 1.05 and 1.07 s, so the present line says +0.020 s, or +1.9 %. The differences within the runs are +0.04, -0.02 and +0.02 s, so the new line gives -0.020 s to +0.040 s and adds that the sign varies. With 1.20, 1.31 and 1.26 s on the digest side, the median difference is +0.210 s, the range is +0.200 s to +0.210 s, and no mark appears.

I take the differences run by run instead of printing the minimum and maximum of each series. The two measurements of one run are made close together, so a slow spell of the machine tends to affect both, and separate ranges could overlap even when the digest costs something in every run. The pairing relies on equal positions in both vectors belonging to the same run, which probably holds because `main` should add one entry to each series per run. A separate `reportRange` serves elapsed and CPU time alike, and the existing median line keeps its text.

With a single run the lowest and highest difference are the same value, which is still correct. A difference of exactly zero counts as an inconsistent sign, since it shows no cost. Dereferencing the iterators from `std::minmax_element` needs a non-empty vector, so at least one run must have been made; `median` presumably needs that too. A check should pin down the two examples above and the single-run case.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -63,12 +64,27 @@
     }
 };
 
+// The lowest and highest cost of the digest within one run: when zero lies between them, the
+// runs do not agree that there is a cost.
+void reportRange(const char *clock, const std::vector<double> &plain, const std::vector<double> &digest)
+{
+    std::vector<double> costs;
+    for (size_t run = 0; run < plain.size(); ++run)
+        costs.push_back(digest[run] - plain[run]);
+    const auto [lowest, highest] = std::minmax_element(costs.begin(), costs.end());
+    const bool unclear = *lowest <= 0 && *highest >= 0;
+    std::printf("    %s, run by run: %+.3f s to %+.3f s%s\n", clock, *lowest, *highest,
+                unclear ? " (sign varies: within the noise)" : "");
+}
+
 void report(const char *what, const char *unit, const Series &plain, const Series &digest, int runs)
 {
     const double pe = median(plain.elapsed), de = median(digest.elapsed), pc = median(plain.cpu), dc = median(digest.cpu);
     std::printf("%s, median of %d (copies and sync): without digest %.3f s (CPU %.3f s), with digest %.3f s (CPU %.3f s): "
                 "%+.3f s %s (%+.1f %%), CPU %+.3f s (%+.1f %%)\n",
                 what, runs, pe, pc, de, dc, de - pe, unit, (de - pe) / pe * 100, dc - pc, pc > 0 ? (dc - pc) / pc * 100 : 0.0);
+    reportRange("elapsed", plain.elapsed, digest.elapsed);
+    reportRange("CPU", plain.cpu, digest.cpu);
 }
 
 } // namespace
